The run loop tests cover waits ended by a readable descriptor or a signalled source, but no test calls `wakeUp()` directly. A regression there could go unnoticed. Add coverage showing that a call from another thread ends a waiting `runOnce()` early, that it does not also cut short the next wait, and that `run()` still continues to its end date after being woken.

The opening comment names two things that wake a run loop besides timers: watched file descriptors and signalled sources. The run loop has a third, the public `wakeUp()`, which its header documents as thread-safe and as making a waiting pass return. A signalled source probably reaches the same mechanism, but then the source is also ready, so `runOnce()` can answer true because it handled the source. A test built that way does not show that a bare wake-up counts as a reason to return true.

I therefore want a wait on the system clock with no source and no descriptor added, where a second thread sleeps 30 ms and then calls `wakeUp()`. The manual clock does not suit this, because a loop on that clock never sleeps and there is no wait to end. I keep the 5 s end date and the 4 s check that the comment already describes. If the wake-up is delivered, `runOnce()` answers true after roughly 30 ms and the elapsed time is well below 4.0. If it is lost, the call answers false at about 5 s, and both checks fail.

A wake-up that stays pending is the opposite fault: the loop would return at once on later passes and spin. So the same test waits a second time, after joining the thread, with an end date 0.02 s ahead. With the first wake-up consumed, this call answers false and the clock has reached that end date. With a leftover wake-up, it answers true early. I leave sources and descriptors out of this test on purpose, since adding one might itself wake the loop and blur which wake-up ended which wait.

The other half of the contract is `run()`, which makes passes until its end date or until `stop()`. A wake-up ends one pass, not the whole run. For an end date 0.1 s ahead and a wake-up at about 30 ms, `run()` has to return with `now()` at or past that date. An implementation that treated a wake-up as a stop would return at about 30 ms and fail. I compare `now()` with the stored end date instead of subtracting a start time, which avoids a rounding difference at the boundary. There is no upper bound on this run, because a slow machine may overshoot and that says nothing about wake-ups.

Both cases belong next to `RunOnceTimesOutWhenNothingHappens`, which covers a wait that nothing ends, and they use the same `SystemClockSourceTest` fixture. Each joins its thread before the test finishes, so no late call reaches the loop during another test. The opening comment has to mention `wakeUp()` in its list of what wakes the loop and in its description of what the other thread does, otherwise it would be incomplete. The run loop itself needs no change, since these checks follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests for what wakes a run loop besides timers: watched file descriptors and signalled sources.
+ * Tests for what wakes a run loop besides timers: watched file descriptors, signalled sources and
+ * plain wakeUp() calls.
  * A Pipe supplies a descriptor that becomes readable on demand; its callback must read the byte,
  * or the descriptor stays ready and is reported again on later passes. The manual-clock tests make
- * passes explicitly, and the system-clock ones let the main loop wait while another thread writes
- * or signals. There the 5 s end date and the 4 s check tell a wake-up from a timeout.
+ * passes explicitly, and the system-clock ones let the main loop wait while another thread writes,
+ * signals or calls wakeUp(). There the 5 s end date and the 4 s check tell a wake-up from a timeout.
  */
 #include "platform/runloop/UXRunLoop.h"
 #include "tests/support/ManualClockTest.h"
@@ -157,6 +158,37 @@
     EXPECT_EQ(performed, 1);
 }
 
+TEST_F(SystemClockSourceTest, AWakeUpFromAnotherThreadEndsOneWait)
+{
+    UXRunLoop* main = UXRunLoop::mainRunLoop();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        main->wakeUp();
+    });
+    double start = main->now();
+    // No source or descriptor is added, so only the wake-up can end this wait early.
+    EXPECT_TRUE(main->runOnce(UXDefaultRunLoopMode(), start + 5.0));
+    waker.join();
+    EXPECT_LT(main->now() - start, 4.0);
+    // A wake-up left pending would end this second wait early too.
+    double end = main->now() + 0.02;
+    EXPECT_FALSE(main->runOnce(UXDefaultRunLoopMode(), end)) << "the wake-up is consumed by one wait";
+    EXPECT_GE(main->now(), end);
+}
+
+TEST_F(SystemClockSourceTest, AWakeUpDoesNotEndRunBeforeItsEndDate)
+{
+    UXRunLoop* main = UXRunLoop::mainRunLoop();
+    double end = main->now() + 0.1;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        main->wakeUp();
+    });
+    main->run(UXDefaultRunLoopMode(), end);
+    EXPECT_GE(main->now(), end) << "a wake-up ends a pass, not the whole run";
+    waker.join();
+}
+
 TEST_F(SystemClockSourceTest, RunOnceTimesOutWhenNothingHappens)
 {
     UXRunLoop* main = UXRunLoop::mainRunLoop();
